On the details panel, a screen reader can learn the outcome only by visiting the mark labels one at a time. The report panel already reads its whole result out with a button, but the details panel's exit button carries no result, so a listener who lands there hears nothing about the answers.

Once the marks are filled in, please let that button also tell which question numbers were wrong and which were right, wrong ones first. Long runs of consecutive numbers should stay short to listen to. What is shown on screen and what the report panel says must not change.

The two panels treat a listener differently. At the end of showResults() the collected sentences are joined with ". " and stored as the accessible description of m_detailsButton, so the whole report comes with one button. showMarks() does something comparable only per label: each mark gets an accessible name made of its caption and "правильно" or "неправильно". After its loop the function simply ends, and nothing about the run as a whole goes to m_exitButton.

That matters because a QLabel takes no keyboard focus by default. A person moving with Tab therefore does not reach the marks and has to explore the panel with the reader's own navigation commands, label by label. DetailsPanel hands out just one button, its exit button, so that is the natural place for the summary. MainWindow probably gives it the focus when the panel appears, but I would confirm that there; the description is useful either way, because Tab can reach a push button.

I want the text in the accessible description and not in the accessible name. The name has to go on saying what the button does, and the description is the slot that showResults() already uses for the same purpose. Putting the text on the group box instead would tie it to how a given reader announces containers, and it would make the two panels work differently for no gain.

The simplest wording would be to join the accessible names that the loop already builds. With MaxQuestionCount at 20, that could mean twenty captions, each followed by its own outcome, before the listener has the picture. Grouping by outcome is much shorter and answers the question people open this panel with, namely which questions went wrong. So the loop sorts each k into one of two vectors, and each vector that has entries becomes one sentence.

Within a sentence I also want consecutive numbers shortened. spokenNumbers() walks the ascending list, finds where each run ends, and says a run of three or more as "с 4 по 6". A run of two stays as two numbers, because "1, 2" is no longer than a range and is easier to take in. I prefer the words to a dash, since a reader may skip the dash and leave two bare numbers that sound like two separate questions.

The noun in spokenOutcome() is deliberate. The report panel speaks of wrong answers as a count, so a bare "Неправильно: 3" on the next panel could easily be taken for three wrong answers when it means question 3. Saying "вопрос 3" removes that doubt. The noun needs a singular and a plural form, and the size of the vector decides between them; a range always covers at least three questions, so the plural is right there too.

Take a run of ten questions in which 2, 4, 5 and 6 are wrong. At present showMarks() fills ten labels and leaves the exit button without a description. With the summary, the button's description is "Неправильно: вопросы 2, с 4 по 6. Правильно: вопросы 1, 3, с 7 по 10". If only question 3 is wrong, it becomes "Неправильно: вопрос 3. Правильно: вопросы 1, 2, с 4 по 10".

A group without questions has to disappear completely, or the listener would hear an outcome followed by a noun and no number. With ten right answers out of ten, the wrong vector is empty, so the description is just "Правильно: вопросы с 1 по 10"; a run with every answer wrong gives the mirror case. The wrong group comes first because it is what a student wants to review, and because showResults() also begins with the wrong count.

The summary must not disagree with the labels. I therefore use the same local right value that picks the colour and the accessible name, and I do not read the flags a second time. A question whose flag is 0 counts as wrong in both places, whatever the reason for the 0. The numbers are the k of the loop, counted from 1; the captions beside the marks probably carry the same numbering, but it is worth checking that the texts from detailsCaption() do not number questions in some other way.

The comment at the top of the file promises that both functions can be called again. That holds, since both vectors are local to showMarks() and setAccessibleDescription() replaces the earlier text, so a second run leaves nothing behind from the first. The same comment should mention the spoken summaries, because they are now something both panels do.

Both panels now end with the same step, so I move the joining into sayWithButton() and let showResults() call it as well. It uses the same ". " separator and the same setter, so the description of m_detailsButton keeps its present value. The helpers fit in the unnamed namespace and the class declarations stay as they are, which means MainWindow keeps calling showResults() and showMarks() exactly as it does now. Since the file now uses std::vector and std::size_t directly, it should include their headers itself.

A test should read accessibleDescription() of exitButton() after showMarks() for a mixed run, a run with a single wrong answer, and a run with all answers right. The mixed run should contain both a pair and a run of three, since that is where the shortening begins. It should also call showMarks() with a second run and expect only the second result. Finally, it is worth pinning that the button's own text and the accessible names of the marks are untouched, and that the report panel's description still holds its three sentences in the same order.

@@ -2,8 +2,9 @@
  * Builds the two result panels with empty value labels and fills them later from a TestRun.
  * Construction fixes every position; showResults() and showMarks() only change texts, colours and
  * what a screen reader says, so they can be called again. The details panel keeps the label of
- * question k at m_marks[k - 1], the index it also uses for the run's flags. The panels connect no
- * clicks themselves: they hand out their buttons for that.
+ * question k at m_marks[k - 1], the index it also uses for the run's flags. Both functions leave a
+ * spoken summary of their panel as the accessible description of one of its buttons. The panels
+ * connect no clicks themselves: they hand out their buttons for that.
  */
 #include "window/ResultPanels.h"
 
@@ -14,6 +15,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,43 @@
         if (column.firstQuestion <= k)
             found = &column;
     return *found;
+}
+
+// Question numbers, given in ascending order, as a screen reader should say them. Three or more in
+// a row become a range, so that a long run stays short: 1, 2, 4, 5, 6 give "1, 2, с 4 по 6".
+QString spokenNumbers(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // The run of consecutive numbers that begins at index first ends at index last.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("с %1 по %2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One sentence such as "Неправильно: вопросы 2, 5". The noun keeps a single question number from
+// being heard as a count of answers. Needs at least one question.
+QString spokenOutcome(const QString &outcome, const std::vector<int> &questions)
+{
+    const QString noun = questions.size() == 1 ? QStringLiteral("вопрос") : QStringLiteral("вопросы");
+    return outcome + QStringLiteral(": ") + noun + QLatin1Char(' ') + spokenNumbers(questions);
+}
+
+// Lets a screen reader say the sentences after the button's own name. They replace what an earlier
+// call left there.
+void sayWithButton(QPushButton *button, const QStringList &sentences)
+{
+    button->setAccessibleDescription(sentences.join(QStringLiteral(". ")));
 }
 
 } // namespace
@@ -110,7 +152,7 @@
     show(m_wrongCount, m_wrongCaption, QString::number(run.wrongCount()));
     show(m_correctCount, m_correctCaption, qtText(run.correctCountText()));
     show(m_grade, m_gradeCaption, qtText(run.gradeMark()));
-    m_detailsButton->setAccessibleDescription(said.join(QStringLiteral(". ")));
+    sayWithButton(m_detailsButton, said);
 }
 
 DetailsPanel::DetailsPanel(const TestDefinition &test, const WindowProfile &profile, QWidget *parent)
@@ -142,6 +184,9 @@
 
 void DetailsPanel::showMarks(const TestRun &run)
 {
+    // The question numbers by outcome, each list in ascending order, for the spoken summary.
+    std::vector<int> wrongQuestions;
+    std::vector<int> rightQuestions;
     // The loop runs over the labels built from the constructor's test, so the run must be of that
     // same test: flags() needs an entry for each of them.
     for (int k = 1; k <= static_cast<int>(m_marks.size()); ++k) {
@@ -154,5 +199,14 @@
         // "+" and "-" alone tell a screen reader's listener nothing.
         mark->setAccessibleName(qtText(run.definition().detailsCaption(k)) + QLatin1Char(' ')
                                 + (right ? QStringLiteral("правильно") : QStringLiteral("неправильно")));
+        (right ? rightQuestions : wrongQuestions).push_back(k);
     }
-}
+    // The labels take no keyboard focus, so the exit button carries the outcome of the whole test.
+    // The wrong answers come first, and an outcome that no question has is left out.
+    QStringList said;
+    if (!wrongQuestions.empty())
+        said << spokenOutcome(QStringLiteral("Неправильно"), wrongQuestions);
+    if (!rightQuestions.empty())
+        said << spokenOutcome(QStringLiteral("Правильно"), rightQuestions);
+    sayWithButton(m_exitButton, said);
+}
